A second start gives up on the running copy too easily. A copy that already listens but is still busy starting gets only about three seconds to answer. If the connection closes before the answer arrives, the hand-over fails at once. On POSIX, connecting can also block for as long as the listener's queue is full. HandOver() should keep trying to reach the copy for five seconds, including after a lost connection, and should accept an answer until eight seconds after it began. A copy that stays silent may therefore hold a second start longer than today. The messages exchanged must stay unchanged.

HandOver() is what a second start calls once Claim() has returned false, and its result tells the program whether the running copy came to the front. A false result while a healthy copy is running is therefore a bad outcome for the learner, who started the program and sees nothing come forward. The present code reaches that result in situations where a little more patience would succeed, and on POSIX it can also fail to return at all.

The first cause is the way the two waits are divided. The constant kHandOverWaitMs is 5000, and its comment says that the running copy may be starting too. That allowance only applies until a connection is made. On POSIX the kernel completes a connection as soon as the other side listens, whether or not that process is handling events yet. From then on Ask() applies its own three-second receive timeout, so a copy that listens early and then builds its window gets less time than one that has not listened at all.

A concrete case shows this. Suppose the running copy listens at 0 s and its event loop starts turning at 4 s. Under the present POSIX lines the second start connects at once, sends "show\n", and its first recv() times out after 3 s. The answer is then empty, it differs from "ok\n", and HandOver() returns false. With the new code poll() waits after the same recv(), until the common deadline at 8 s at the latest, the three bytes arrive shortly after 4 s, and the result is true.

The second cause is that a lost connection is treated as final. In the POSIX loop, whatever Ask() returns is returned by HandOver(), so a recv() that yields 0 bytes ends the hand-over immediately. The Windows function behaves the same way once it has left its connecting loop. If the connection closes 1 s into the hand-over, the present code returns false at 1 s. The new code sleeps 50 ms and tries again, and it succeeds if a copy is listening at that name by then.

The third cause is specific to POSIX. The socket in HandOver() is created in blocking mode, and the timeouts are set only inside Ask(), after connect() has returned. On Linux, connect() on a blocking Unix stream socket waits while the listener's queue of pending connections is full. If the running copy is stuck and has stopped accepting, the check of waited.elapsed() is never reached and the second start hangs with it.

I considered simply raising the receive timeout and moving the setsockopt() calls before connect(). That would fix the first and third problems in part, but SO_RCVTIMEO applies to each call, and the answer is read one byte at a time. Three bytes that each arrive just inside a three-second limit could take almost nine seconds. The Windows loop has the same property, because each waitForReadyRead(3000) starts a fresh wait. A deadline fixed at the beginning is easier to reason about than timeouts that restart.

So I use QDeadlineTimer with two limits measured from the same moment. New attempts begin until 5000 ms have passed, which keeps the present limit when nothing is listening. The answer may arrive until 8000 ms have passed, which is the present five seconds plus the present three. A copy that starts to listen late, for instance at 4.9 s, still has a little over three seconds to answer, so I do not shorten the case that works today.

The alternative of one five-second budget for everything is simpler, but it would leave that late copy about a tenth of a second. The cost of my choice is that a copy which accepts the connection and never answers now holds the second start for eight seconds, where today a silent POSIX copy costs about three. I accept this because the second start has no way to tell a copy that is slow to start from one that is stuck.

The retry policy should exist once, because the two platforms differ only in how they connect and move bytes. Each platform gets a small Connection class with Open(), Send() and Receive(), and the shared Ask() and KeepAsking() work on it. The member function HandOver() stays on each platform, and apart from the folder and address check on POSIX it only builds the right Connection and passes it to KeepAsking(). This also gives Windows the retry after a lost connection without a second copy of the loop.

Ask() needs three results and not two. NoAnswer covers a copy that is not reached, a connection that closes early, and a deadline that passes, and in each of these trying again is sensible while time remains. OtherAnswer means that complete but different text came back. Asking again would probably bring the same text, so that case still returns false at once, as it does now. A deadline that passes needs no separate value, since the limit for new attempts has expired by then too.

On POSIX I make the socket non-blocking from its creation. A full queue then makes connect() fail immediately, and the loop comes back 50 ms later. After a send() or recv() that fails with EWOULDBLOCK, poll() waits for the time that remains, and EINTR leads to another try. A hang-up wakes poll(), after which recv() reports the end of the connection. The user check with PeerIsThisUser() stays directly behind connect(), so nothing is sent before it has passed.

On Windows, Open() keeps the 500 ms wait and the ServerIsThisUser() check, and it begins with abort() so that a retry never reads the remains of an earlier connection. Receive() looks at bytesAvailable() before it reports failure, because the answer and the disconnection can arrive together. How long connectToServer() itself may take is up to Qt, and I leave that as it is. Only the sending and the reading after it are tied to the deadline.

Asking twice is harmless. A retry happens only when no complete answer arrived, and the worst result is that the running copy is told a second time to come forward. The request and the answer keep their bytes, so a second start and a running copy from different builds still understand each other. The immediate false on POSIX, when there is no private folder or the address does not fit, also remains.

Tests should pin down the slow and the broken cases. One should claim the profile, start HandOver() in a thread, leave the first instance's event loop idle for about four seconds, and then expect true. Another should accept a connection under the same user, close it without answering, and serve the next one properly, again expecting true. A third should fill the listener's queue, never accept, and check that HandOver() returns false after roughly five seconds. The existing tests already call HandOver() from a separate thread, so the same arrangement should serve here.

@@ -1,8 +1,8 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +34,12 @@
 
 constexpr QByteArrayView kRequest = "show\n";
 constexpr QByteArrayView kAnswer = "ok\n";
-// How long a second start waits for the running copy, which may be starting too, to listen.
+// How long a second start goes on trying to reach the running copy, which may
+// be starting too: not listening yet, or gone again before it answered.
 constexpr int kHandOverWaitMs = 5000;
+// How much longer it waits for the answer of a copy it has reached. A copy
+// still starting may listen well before it gets round to answering.
+constexpr int kAnswerWaitMs = 3000;
 
 #ifdef _WIN32
 
@@ -76,6 +81,52 @@
     return !user.isEmpty() && user == UserId(::GetCurrentProcess());
 }
 
+// A second start's connection to the running copy, opened anew for every try.
+// Send() and Receive() are false when the connection is lost or the deadline
+// has passed.
+class Connection
+{
+public:
+    explicit Connection(const QString &pipe) : pipe_(pipe) { }
+
+    // True when a process of this user's serves the pipe.
+    bool Open()
+    {
+        socket_.abort(); // nothing of an earlier try is read as this one's
+        socket_.connectToServer(pipe_);
+        return socket_.waitForConnected(500)
+            && ServerIsThisUser(reinterpret_cast<HANDLE>(socket_.socketDescriptor()));
+    }
+
+    bool Send(QByteArrayView text, const QDeadlineTimer &deadline)
+    {
+        if (socket_.write(text.data(), text.size()) != text.size()) {
+            return false;
+        }
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(int(deadline.remainingTime()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Receive(char &c, const QDeadlineTimer &deadline)
+    {
+        while (!socket_.getChar(&c)) {
+            // The answer and the end of the connection may come together.
+            if (!socket_.waitForReadyRead(int(deadline.remainingTime())) && socket_.bytesAvailable() == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString pipe_;
+    QLocalSocket socket_;
+};
+
 #else
 
 // A start walks these lock files in turn; one that another user made or
@@ -324,31 +375,123 @@
         && peer.uid == ::geteuid();
 }
 
-// Asks the copy at the other end of socket to come to the front.
-bool Ask(int socket)
-{
-    const timeval wait {3, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::send(socket, kRequest.data(), std::size_t(kRequest.size()), MSG_NOSIGNAL) != kRequest.size()) {
-        return false;
+// A second start's connection to the running copy, opened anew for every try.
+// Send() and Receive() are false when the connection is lost or the deadline
+// has passed. The socket never blocks: a copy too busy to accept would
+// otherwise hold up connect() for as long as its queue is full.
+class Connection
+{
+public:
+    explicit Connection(const sockaddr_un &address) : address_(address) { }
+    ~Connection() { Close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // True when a process of this user's listens there. Only such a one is
+    // asked: whatever else listens at that name (put there while the folder
+    // was open to others) is not.
+    bool Open()
+    {
+        Close();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0
+            && PeerIsThisUser(fd_);
+    }
+
+    bool Send(QByteArrayView text, const QDeadlineTimer &deadline)
+    {
+        while (!text.isEmpty()) {
+            const ssize_t n = ::send(fd_, text.data(), std::size_t(text.size()), MSG_NOSIGNAL);
+            if (n >= 0) {
+                text = text.sliced(n);
+            } else if (!MayTryAgain(POLLOUT, deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Receive(char &c, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n >= 0) {
+                return n == 1; // 0: the other end closed
+            }
+            if (!MayTryAgain(POLLIN, deadline)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // After a send or recv that failed: waits until it is worth repeating;
+    // false when it failed for good or the deadline has passed.
+    bool MayTryAgain(short events, const QDeadlineTimer &deadline)
+    {
+        if (errno == EINTR) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        pollfd wait {fd_, events, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    sockaddr_un address_;
+    int fd_ = -1;
+};
+
+#endif
+
+// What one try at asking the running copy came to. NoAnswer: it was not
+// reached, or no whole answer came back; another try may do better.
+enum class Asked { Answered, OtherAnswer, NoAnswer };
+
+// Asks the running copy, once, to come to the front.
+Asked Ask(Connection &running, const QDeadlineTimer &deadline)
+{
+    if (!running.Open() || !running.Send(kRequest, deadline)) {
+        return Asked::NoAnswer;
     }
     QByteArray answer;
     char c = 0;
     while (answer.size() < kAnswer.size() && !answer.endsWith('\n')) {
-        const ssize_t n = ::recv(socket, &c, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
+        if (!running.Receive(c, deadline)) {
+            return Asked::NoAnswer;
         }
         answer.append(c);
     }
-    return answer == kAnswer;
-}
-
-#endif
+    return answer == kAnswer ? Asked::Answered : Asked::OtherAnswer;
+}
+
+// Asks until the running copy answers or the time is up. Both limits count
+// from here, so that slow steps do not add up.
+bool KeepAsking(Connection &running)
+{
+    const QDeadlineTimer lastTry(kHandOverWaitMs);
+    const QDeadlineTimer lastAnswer(kHandOverWaitMs + kAnswerWaitMs);
+    for (;;) {
+        const Asked asked = Ask(running, lastAnswer);
+        if (asked != Asked::NoAnswer) {
+            return asked == Asked::Answered;
+        }
+        if (lastTry.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -412,29 +555,8 @@
 
 bool SingleInstance::HandOver()
 {
-    // The running copy may be starting too: give it a moment to listen.
-    QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            if (ServerIsThisUser(reinterpret_cast<HANDLE>(socket.socketDescriptor()))) {
-                break;
-            }
-            socket.abort();
-        }
-        if (waited.elapsed() > kHandOverWaitMs) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(2000)) {
-        return false;
-    }
-    while (!socket.canReadLine() && socket.waitForReadyRead(3000)) { }
-    return socket.readLine() == kAnswer;
+    Connection running(socketPath());
+    return KeepAsking(running);
 }
 
 #else
@@ -549,27 +671,8 @@
     if (folderFd_ < 0 || !SocketAddress(folderFd_, folder_, Native(base_ + QLatin1String(".socket")), address)) {
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Only a process of this user's is asked: whatever else listens at
-        // that name (put there while the folder was open to others) is not.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            && PeerIsThisUser(fd)) {
-            const bool answered = Ask(fd);
-            ::close(fd);
-            return answered;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // The running copy may be starting too: give it a moment to listen.
-        if (waited.elapsed() > kHandOverWaitMs) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    Connection running(address);
+    return KeepAsking(running);
 }
 
 #endif
